Window icons look soft on scaled displays. `programIcon()` carries only the sizes made for the icon file, so a title bar or taskbar that asks for an in-between size gets a resampled picture. The icon should hold artwork drawn for the 16 and 32 pixel window icons at the common display scales from 125 to 300 percent. The sizes that go into the icon file must stay as they are.

`programIcon()` loops over `programIconSizes()` and adds one pixmap per entry, so the icon holds exactly the sizes of that list. The same list feeds the build tool that makes the icon file, where a short set of sizes is probably right. A window icon has a different job. On a scaled display the title bar asks for 16 logical pixels times the scale, and the taskbar usually does the same with 32. When `QIcon` has no pixmap of the requested size, it takes a larger one and shrinks it, which blurs the thin strokes of a small picture.

At 125 percent, a 16 pixel title bar icon needs 20 physical pixels. I take the current list to be the usual 16, 32, 48 and 256, which still has to be checked. In that case a request for 20 is served by shrinking the 32 pixel picture, and a request for 64, which is 32 at 200 percent, is served by shrinking the 256 pixel one. With the new list, both 20 and 64 are drawn directly by `programIconImage()`. That function already accepts sizes outside the list, because the about window draws its picture with 64.

The obvious shortcut is to extend `programIconSizes()` itself, but that would also change the contents of the icon file, and the tool and tests rely on that function. A custom `QIconEngine` could draw any size on demand, but it would need its own handling of modes and of available sizes, which is a lot for a fixed set of scales. I prefer a helper local to this file, `windowIconSizes()`, which starts from `programIconSizes()` and appends the scaled sizes. Every size the icon offers today therefore remains available.

The two base sizes overlap once they are scaled: 16 at 250 percent and 32 at 125 percent both give 40. The helper skips a size that is already in the list, so nothing is drawn twice. The integer division by 100 loses nothing here, because each product of 16 or 32 with one of the chosen percentages is a multiple of 100. The order of the list should not matter, because `QIcon` chooses by size, so I leave it unsorted. The cost is a few more small images each time `programIcon()` is called. The largest added size is 96 pixels, so I see no need for anything cleverer.

A test should check that `programIcon().availableSizes()` contains 20, 24 and 64 as well as every entry of `programIconSizes()`, and that no size occurs twice. It should also pin down that `programIconSizes()` itself returns the same list as before, since that is what keeps the icon file unchanged. Scales outside the table, such as a custom 110 percent, still get a shrunken picture, now usually from a nearer size.

@@ -15,6 +15,29 @@
 const QColor kRedLight(0xE8, 0x4A, 0x3C);
 const QColor kRed(0xB8, 0x1C, 0x1C);
 const QColor kRedDark(0x6E, 0x0C, 0x10);
+
+// Window icon sizes at 100 percent: the title bar and the taskbar.
+const int kWindowIconBases[] = {16, 32};
+
+// The common display scales above 100 percent.
+const int kDisplayScales[] = {125, 150, 175, 200, 225, 250, 300};
+
+// The pixel sizes a window icon is asked for: those of the icon file, and the
+// base sizes at each display scale. Kept apart from programIconSizes() so the
+// icon file does not grow with them.
+QList<int> windowIconSizes()
+{
+    QList<int> sizes = programIconSizes();
+    for (int base : kWindowIconBases) {
+        for (int percent : kDisplayScales) {
+            const int size = base * percent / 100;
+            // The scaled sizes overlap: 16 at 250 and 32 at 125 are both 40.
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -96,7 +119,10 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : programIconSizes())
+    // QIcon shrinks a larger pixmap when the wanted size is missing, which
+    // blurs the small icons, so the scaled sizes are drawn as well.
+    const QList<int> sizes = windowIconSizes();
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
